When a discovered instance never answers its resolve, or when its row in the peer table passes to another instance on the same host, the log says nothing. Have the debug log report both outcomes, so that a missing or changed peer can be explained from it.

Two outcomes in `_on_resolved()` are silent today. When `info` is empty, the function returns at once, and the log does not show that a resolve was tried. When `same_host` finds a row, it is overwritten with `Entry{peer, name}` whatever instance held it before. As the comment there says, the old instance's removal then no longer touches the row, so somebody following that instance in the log has no line that explains where it went.

For the unanswered case, the bare fact is not enough, because the comment above it says that an existing row stays. I therefore look for a row whose `instance` matches `name` and let the message say which situation applies. The lookup takes `_lock`, since `_peers` is guarded by it, and releases it before logging. For the takeover, the line has to be written before the assignment, while `same_host->instance` still holds the old name. Logging under `_lock` is what the neighbouring table-full branch already does, so I follow it. Both lines are at debug level, because neither outcome is a fault of this node and a busy network could repeat them often.

A refresh by the same instance must not look like a takeover. I compare with `mdns::labels_equal`, which ignores ASCII case, so a name that differs only in case stays quiet. Instance names come from the network, so both messages pass them through `text::escape_for_display`. `RESOLVE_TIMEOUT` is a millisecond duration, and its count is cast to `int` to match `%d`.

Take an unlisted `Desk._vantrel._tcp.local.` that does not answer. Today nothing is logged; afterwards the debug log reads "No full answer within 3000 ms for Desk._vantrel._tcp.local.: it is not listed". If that instance already has a row, the line ends in "its row stays". A test should pin down both endings, one takeover line when a second instance resolves to a listed host, and no such line when the same instance resolves again. The table contents should be the same as before in each case.

@@ -239,7 +239,17 @@
   resolving_.erase(latest);
   // An unanswered resolve changes nothing: a row the instance already has stays until it is
   // removed or replaced.
-  if (!info) return;
+  if (!info) {
+    bool listed = false;
+    {
+      std::lock_guard lock(_lock);
+      listed = std::any_of(_peers.begin(), _peers.end(),
+                           [&](const Entry& e) { return mdns::labels_equal(e.instance, name); });
+    }
+    logger().debug("No full answer within %d ms for %s: %s", static_cast<int>(RESOLVE_TIMEOUT.count()),
+                   text::escape_for_display(name).c_str(), listed ? "its row stays" : "it is not listed");
+    return;
+  }
   if (_info && info->name == _info->name) return;
   // Our own records point at our host name, also under a name the engine chose after a
   // conflict that came once we were announced.
@@ -287,6 +297,11 @@
     // longer touches it.
     auto same_host = std::find_if(_peers.begin(), _peers.end(), [&](const Entry& e) { return e.peer.host == peer.host; });
     if (same_host != _peers.end()) {
+      // Logged before the old instance name is lost: its removal will not be reported later.
+      if (!mdns::labels_equal(same_host->instance, name)) {
+        logger().debug("Peer row for %s passes from %s to %s", peer.host.c_str(),
+                       text::escape_for_display(same_host->instance).c_str(), text::escape_for_display(name).c_str());
+      }
       *same_host = Entry{peer, name};
     } else if (_peers.size() >= MAX_PEERS) {
       logger().debug("Peer not listed, the table is full: %s (%s)", peer.name.c_str(), peer.host.c_str());
